The comm port tests say little about a serial line that goes away or is closed while the link is in use. A pulled adapter is an ordinary event for this program. We want tests showing that a vanished or closed line delivers nothing further and refuses writes, that the link reports its state correctly before the first open, after a failed open and after a close, and that a new line opened after a vanished one works. The in-memory test line must also behave like a dead line: today it records bytes written after it is gone and ignores being closed.

The link has three states in which no traffic should pass: no port has been opened, the port has been closed, and the port is still held but its line has gone away. The tests touch the second state with a double `Close()` and a write afterwards, and they touch a failed open. The third state has support in `QueueLine`, through its `gone` flag, but the flag is probably not set by any existing case. That matters because a pulled adapter is the failure an operator is most likely to cause.

Before adding cases I have to look at `QueueLine` itself, because a test is only as good as the line it runs on. `writeAll` appends the bytes to `out` first and returns `!gone` afterwards. A vanished line therefore reports failure and still records the bytes as if they had gone out. A test that checks what reached the line would get a wrong answer from the fake, not from the program.

A concrete input shows it. Suppose one byte E0 is written while the line is alive, then `gone` becomes true and E0 is written again. Under the present lines the second call returns false, but `out` holds E0 E0. With the check placed before the append, the second call returns false and `out` holds only the first E0, which is what a real dead line would have taken.

Closing has a similar gap. `close()` has an empty body, so the fake cannot tell whether the link closed it, and it goes on answering as an open line. If three bytes arrive after the close, `bytesWaiting()` returns 3 today. I want it to return -1, the value that the line interface defines for a port that is gone, and I want `writeAll` to refuse in that state as well.

I keep `closed` as a flag of its own and do not let `close()` set `gone`. The link distinguishes the two: `Vanished()` is about an open port that has disappeared, and a deliberate close is not that. With one shared flag, `vanished()` would return true after an ordinary close, and a test could no longer say which of the two events it is checking. The new flag is atomic like `gone`, because the reader thread reads it while the test thread sets it.

The fake also needs a safe way to read back what was written. `out` is public, but it is guarded by `m`, and copying it without the lock invites a data race if a test ever writes from another thread. A small `written()` accessor that takes the lock and returns a copy settles that, and the checks become short comparisons of hex text.

The main new case opens a line, writes one byte, and lets three bytes be delivered. This shows that the line worked, so the later silence means something. Then the line goes away and three more bytes are pushed. I set `gone` before pushing, and that order matters: `bytesWaiting()` can only count the new bytes under the lock, and by then the flag is already true. No poll can see them as readable, so the case does not depend on where the reader thread happens to be.

After that the link should report `Vanished()`, refuse the write, and still show 3 delivered bytes in one delivery after a wait of 250 ms. The poll interval is 100 ms, so that wait covers two more polls. `IsOpen()` should remain true at this point, because the link still holds the handle. The first `Close()` then returns true, `Vanished()` becomes false because there is no port left to have vanished, and a second `Close()` returns false.

Recovery deserves its own case. An operator who plugs the adapter back in expects the next open to work, and a reader thread that gave up on meeting a dead line would break that. I let the reader meet the vanished line for 250 ms, close the link, open a fresh line, and expect its bytes to be delivered. I also push bytes into the old line, which must not turn up in the comparison, and I check that the write of E1 lands on the new line only.

For the closed line, I check first that the link really calls `close()` on the object it was given, which the flag now makes observable. Bytes pushed afterwards must not be delivered, and a write must be refused without anything being recorded. One limit is worth stating: since the fake answers -1 once closed, this case pins the outcome, not whether the thread has let go of its handle. I accept that, because a real closed line is equally silent.

`TCommPort` can be tested directly, without a thread and without waiting. `Read` and `Write` must return false for a null handle, and `Read` must return false when nothing is waiting. I then queue 4097 bytes: the first `Read` must succeed with a count of 4096, which leaves one byte. Setting `gone` at that moment gives the interesting input, a dead line with a byte still queued. `bytesWaiting()` returns -1 instead of 1, and `Read` must return false.

I do not check what `count` holds after a failed `Read`. The interface promises a count only when bytes were delivered, so an expectation there would fix a detail that callers must not use. For the same reason I leave out writes of zero bytes and the opening of a null line, since their results are not stated anywhere that I could rest a test on.

The two existing cases about missing and closed ports need only more precise checks. Before the first open, `IsOpen()`, `Close()` and `Write` should all return false, and `IsOpen()` should follow the open and the close that come after. Once an open of a missing device has failed, the link should be neither open nor vanished, and a write should fail. That separates "never had a port" from "lost its port", a difference the program probably uses when it decides what to tell the operator. The checks already in these cases stay as they are.

Nothing in the program has to change for this, since the expectations follow from what the link's interface already promises. Existing cases that use `QueueLine` should behave as before, because a line that is neither gone nor closed still answers with its queue size and still accepts writes. The comment at the head of the tests lists what they cover, so it should mention a line that goes away too.

@@ -1,6 +1,7 @@
 // The reader thread and the port: how much one delivery holds, that nothing
 // waiting gives no delivery, close and open edge cases, writes on a closed
-// port, and a shut-down while a delivery waits for the user-interface thread.
+// port, a line that goes away, and a shut-down while a delivery waits for the
+// user-interface thread.
 #include "link/tests/link_fixture.h"
 
 #include "platform/delay.h"
@@ -23,7 +24,7 @@
   }
   int bytesWaiting() override {
     std::lock_guard<std::mutex> g(m);
-    return gone ? -1 : static_cast<int>(in.size());
+    return (gone || closed) ? -1 : static_cast<int>(in.size());
   }
   QByteArray readWaiting(int maxBytes) override {
     std::lock_guard<std::mutex> g(m);
@@ -33,14 +34,21 @@
   }
   bool writeAll(const uint8_t* bytes, int count) override {
     std::lock_guard<std::mutex> g(m);
+    if (gone || closed) return false;  // a dead line takes nothing
     out.append(reinterpret_cast<const char*>(bytes), count);
-    return !gone;
+    return true;
   }
   bool vanished() const override { return gone; }
-  void close() override {}
+  void close() override { closed = true; }
+  // What the line took from the program so far.
+  QByteArray written() {
+    std::lock_guard<std::mutex> g(m);
+    return out;
+  }
   std::mutex m;
   QByteArray in, out;
-  std::atomic<bool> gone{false};
+  std::atomic<bool> gone{false};    // pulled out, as an adapter is
+  std::atomic<bool> closed{false};  // closed by the link
 };
 
 std::mutex gLock;
@@ -120,10 +128,15 @@
 }
 
 TEST_F(ReaderThreadTest, CloseTwiceAndWriteOnAClosedPort) {
+  const uint8_t e1 = 0xE1;
+  EXPECT_FALSE(comm->IsOpen());  // before the first open
+  EXPECT_FALSE(comm->Close());
+  EXPECT_FALSE(comm->Write(&e1, 1));
   ASSERT_TRUE(openPort());
+  EXPECT_TRUE(comm->IsOpen());
   EXPECT_TRUE(comm->Close());
+  EXPECT_FALSE(comm->IsOpen());
   EXPECT_FALSE(comm->Close());
-  const uint8_t e1 = 0xE1;
   EXPECT_FALSE(comm->Write(&e1, 1));
   platform::delayMs(200);
   EXPECT_EQ(sim->log().received().size(), 0);
@@ -134,6 +147,10 @@
   EXPECT_FALSE(comm->Open(QStringLiteral("/dev/no-such-port-here"), 57600, 8, 0, 0, 0));
   EXPECT_FALSE(comm->LastError().isEmpty());
   EXPECT_TRUE(comm->thread().Running());  // idle, polling nothing
+  EXPECT_FALSE(comm->IsOpen());
+  EXPECT_FALSE(comm->Vanished());  // there was no port that could go away
+  const uint8_t e1 = 0xE1;
+  EXPECT_FALSE(comm->Write(&e1, 1));
   EXPECT_FALSE(comm->Close());
   ASSERT_TRUE(comm->Open(sim->portPath(), 57600, 8, 0, 0, 0));
   sim->sendRaw(unhex("E0 01 02"));
@@ -143,6 +160,86 @@
 
 TEST_F(ReaderThreadTest, TheDeviceNameFormOfThePortNameOpens) {
   EXPECT_TRUE(comm->Open(QStringLiteral("\\\\?\\") + sim->portPath(), 115200, 8, 0, 0, 0));
+}
+
+TEST_F(ReaderThreadTest, AVanishedLineGivesNoDeliveryAndTakesNoWrite) {
+  auto line = std::make_shared<QueueLine>();
+  TSerialComm link;
+  link.SetCallback(&Record);
+  ASSERT_TRUE(link.OpenLine(line));
+  EXPECT_FALSE(link.Vanished());
+  const uint8_t e0 = 0xE0;
+  EXPECT_TRUE(link.Write(&e0, 1));
+  line->push(unhex("E0 01 02"));
+  ASSERT_TRUE(platform::waitUntil([] { return DeliveredBytes() >= 3; }, 3000));
+
+  line->gone = true;  // before the push, so that no poll sees the bytes as readable
+  line->push(unhex("F1 AA 55"));
+  EXPECT_TRUE(link.Vanished());
+  EXPECT_FALSE(link.Write(&e0, 1));
+  platform::delayMs(250);  // two more polls
+  EXPECT_EQ(DeliveredBytes(), 3);
+  EXPECT_EQ(link.thread().deliveries(), 1);
+  EXPECT_EQ(hex(line->written()), QStringLiteral("E0"));
+
+  EXPECT_TRUE(link.IsOpen());  // the link holds the dead line until it is closed
+  EXPECT_TRUE(link.Close());
+  EXPECT_FALSE(link.Vanished());
+  EXPECT_FALSE(link.Close());
+}
+
+TEST_F(ReaderThreadTest, ALineOpenedAfterAVanishedOneIsPolled) {
+  auto pulled = std::make_shared<QueueLine>();
+  auto fresh = std::make_shared<QueueLine>();
+  TSerialComm link;
+  link.SetCallback(&Record);
+  ASSERT_TRUE(link.OpenLine(pulled));
+  pulled->gone = true;
+  platform::delayMs(250);  // the reader thread meets the dead line
+  ASSERT_TRUE(link.Close());
+  ASSERT_TRUE(link.OpenLine(fresh));
+  EXPECT_FALSE(link.Vanished());
+  pulled->push(unhex("F1 AA 55"));
+  fresh->push(unhex("E0 01 02"));
+  ASSERT_TRUE(platform::waitUntil([] { return DeliveredBytes() >= 3; }, 3000));
+  EXPECT_EQ(hex(Delivered().front()), QStringLiteral("E0 01 02"));
+  const uint8_t e1 = 0xE1;
+  EXPECT_TRUE(link.Write(&e1, 1));
+  EXPECT_EQ(hex(fresh->written()), QStringLiteral("E1"));
+  EXPECT_TRUE(pulled->written().isEmpty());
+}
+
+TEST_F(ReaderThreadTest, WhatArrivesAfterCloseIsNotDelivered) {
+  auto line = std::make_shared<QueueLine>();
+  TSerialComm link;
+  link.SetCallback(&Record);
+  ASSERT_TRUE(link.OpenLine(line));
+  EXPECT_FALSE(line->closed.load());
+  ASSERT_TRUE(link.Close());
+  EXPECT_TRUE(line->closed.load());
+  line->push(unhex("E0 01 02"));
+  const uint8_t e1 = 0xE1;
+  EXPECT_FALSE(link.Write(&e1, 1));
+  platform::delayMs(250);
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_TRUE(line->written().isEmpty());
+}
+
+TEST_F(ReaderThreadTest, ThePortRefusesNullAndVanishedHandles) {
+  TCommPort port;
+  std::vector<uint8_t> buffer(kCommBufferSize);
+  int count = 0;
+  const uint8_t e0 = 0xE0;
+  EXPECT_FALSE(port.Read(nullptr, buffer.data(), count));
+  EXPECT_FALSE(port.Write(nullptr, &e0, 1));
+  auto line = std::make_shared<QueueLine>();
+  EXPECT_FALSE(port.Read(line, buffer.data(), count));  // nothing waiting
+  line->push(Pattern(kCommBufferSize + 1));
+  ASSERT_TRUE(port.Read(line, buffer.data(), count));
+  EXPECT_EQ(count, kCommBufferSize);
+  line->gone = true;  // with one byte still in the queue
+  EXPECT_FALSE(port.Read(line, buffer.data(), count));
+  EXPECT_FALSE(port.Write(line, &e0, 1));
 }
 
 TEST_F(ReaderThreadTest, ShutDownWhileADeliveryWaitsForTheUserInterfaceThread) {
